The takeover tests can fix the jitter or withhold the session, but they always run with the default rank step and grace period. Both are settings of `TakeoverOptions`, so code that ignored a configured value and used 2000 ms regardless would go unnoticed.

Let a test choose these timings for its rig, while rigs that choose nothing behave as before. Add cases showing that the takeover wait follows a configured rank step, both through a real connect and through the bridge-down callback, and that a disconnect-only watcher waits exactly its configured grace period.

The rig builds a `TakeoverOptions` in its constructor and lets a caller influence two things: the jitter, and whether the takeover code gets a session. The options also carry `rank_step` and `grace`, which both default to 2000 ms. Nothing in the constructor touches them, so a rig built this way always runs with those defaults.

That leaves a gap in what the tests can prove. When expected waits are computed from the default values, an implementation that reads the options and one that has 2000 written into it give the same results. The header says that tests may shorten the waits or record them. The rig records them, but it gives a test no means to shorten them.

I want the constructor to accept an optional function that receives the `TakeoverOptions` before the rig finishes them. The alternative is one more optional parameter per setting, as `jitter` does it. With two settings of the same type, `std::chrono::milliseconds`, a call would then be a row of numbers that are easy to swap, whereas a lambda that assigns `o.rank_step` or `o.grace` names what it changes. `FakeClient` already has a `shape` function for its devices, so the idea is familiar in these tests.

The order inside the constructor matters. I call the function right after the options are default-constructed, before the rig installs its session source and its recording sleeper. If it ran last, a careless lambda could replace the sleeper, and the test would then really wait while `Sleeps` recorded nothing. The jitter argument, when given, also wins over whatever the function sets. The function is only used during construction, so a const reference is enough, and a lambda that captures a loop variable by reference is safe.

The new parameter comes last and defaults to an empty `std::function`, which the constructor checks before calling. Existing constructions therefore still compile and leave both timings at their defaults. The file names `std::function` itself now, so it should include `<functional>` rather than rely on another header for it.

The new cases need other nodes alive on the same device key, because a rank step has no effect at rank 0. I add a small rig helper that declares node tokens for a list of priorities and returns them. The caller has to keep the result, since a liveliness token is withdrawn when it is destroyed. The helper reports a failed declaration with `EXPECT_TRUE` and skips that token, so it never dereferences an error.

The first case goes through the whole path: connect, lose the bridge, look at the recorded wait. With priorities 1 and 2 already alive, this node gets priority 3 and rank 2. With the jitter fixed at 0 and the default step, the wait is 3000 plus twice 2000, which is 7000 ms. With a step of 700 ms it has to be 4400 ms, and the log line has to say 4.4s. A hard-coded step would fail this check by a wide margin.

I also run that case with a step of zero, where the expected wait is the bare 3000 ms. Zero is a sensible boundary here: it is a legitimate way to switch off the spacing by rank, and it is the value that an implementation would get wrong if it treated zero as meaning not set. The rank in the log line must still be 2, because only the wait changes and not the position among the nodes.

The second case calls the bridge-down callback directly with a base of 500 ms and an own priority of 2. Its own token has to be among the live ones, because a node whose token is missing probably counts as rank 0, so the test declares both 1 and 2. With a step of 100 ms and a jitter of 200, the sum is 800 ms, while the default step would give 2700 ms. Here the base differs from 3000 as well, so the check shows that the callback uses the base it was given. The total is below one second, so the log line must also carry the millisecond form, 800ms.

In the callback case I keep the sleeper closed until the checks are done, then open it and wait for `takeover_in_progress` to clear. That way the takeover has ended before the test leaves its scope, instead of relying on the rig's destructor for it. The callback stays in a named variable for the whole test, so its lifetime is not in question either.

The third case covers the grace period, and I want it to prove exactness as well as use of the setting. The rig gets a grace of 750 ms, but also a rank step of 5000 ms, a jitter of 499 and two earlier nodes. If the disconnect-only watcher added the takeover terms for rank 2, the wait would be 11249 ms; if it ignored the setting, it would be 2000 ms. Only 750 ms passes. The bridge is alive before the connect, and the test takes it away only after the log shows that the watcher has started, so the watcher sees a real loss.

Because the bridge does not come back in that case, the device must be dropped afterwards. I check the log line for it and then poll `device_names()`, since the message may well be written before the clean-up is complete. None of these tests sleeps for the configured times: the recorder only notes the length that was asked for, so the chosen values affect what is checked and not how long the tests run.

@@ -3,6 +3,7 @@
 // the manager's fake client. The waits go through a recording sleeper.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -97,8 +98,12 @@
   // Without `jitter` the default draw stays in place, so a test can check only a range; with it,
   // waits are exact. `with_session` false withholds the session from the takeover code only:
   // `session` itself is still open for the test to look through.
-  explicit TakeoverRig(std::optional<std::uint32_t> jitter = std::nullopt, bool with_session = true) {
+  // `tune` sets other timings than the default ones. It runs first, so it cannot displace the
+  // rig's session and recording sleeper, nor a given `jitter`.
+  explicit TakeoverRig(std::optional<std::uint32_t> jitter = std::nullopt, bool with_session = true,
+                       const std::function<void(TakeoverOptions&)>& tune = {}) {
     TakeoverOptions o;
+    if (tune) tune(o);
     auto s = with_session ? session : nullptr;
     o.session = [s] { return give(s); };
     // Holds its own reference to the sleeper, not to the rig, so a late takeover thread can still
@@ -138,6 +143,18 @@
     // Replies come in no fixed order; sorting lets tests compare with a plain list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  /// Node tokens of the device key with these priorities, alive while the result is kept.
+  std::vector<kz::LivelinessToken> declare_nodes(const std::string& key,
+                                                 const std::vector<std::uint32_t>& priorities) {
+    std::vector<kz::LivelinessToken> tokens;
+    for (auto p : priorities) {
+      auto t = session->liveliness().declare_token(fmt::format("kivo/{}/@node/{}", key, p));
+      EXPECT_TRUE(t) << p;
+      if (t) tokens.push_back(std::move(*t));
+    }
+    return tokens;
   }
 
   /// The bridge of `key` appears and goes again.
@@ -346,6 +363,28 @@
   }
 }
 
+TEST(Takeover, ConfiguredRankStepSetsTheWaitPerRank) {
+  struct Case {
+    std::chrono::milliseconds step;
+    std::chrono::milliseconds wait;
+    const char* text;
+  };
+  // 3000 base and two steps for rank 2; a step of zero leaves the base alone.
+  const Case cases[] = {{700ms, 4400ms, "4.4s"}, {0ms, 3000ms, "3s"}};
+  for (const auto& c : cases) {
+    TakeoverRig rig(0, true, [&](TakeoverOptions& o) { o.rank_step = c.step; });
+    ASSERT_TRUE(rig.session);
+    auto earlier = rig.declare_nodes("HND_7", {1, 2});
+    ::kivo::log::ScopedCapture cap("info");
+    ASSERT_TRUE(rig.manager->connect(SnTarget{"HND.7"}, "net", bridge(true)));
+    ASSERT_TRUE(logged(cap, "Started bridge watcher for 'net' (sn: HND_7, priority=3)"));
+    rig.bridge_blinks("HND_7");
+    ASSERT_TRUE(rig.sleeps->await_count(1));
+    EXPECT_EQ(rig.sleeps->waits[0], c.wait) << c.text;
+    EXPECT_TRUE(logged(cap, fmt::format("[net] Bridge down, priority=3, rank=2, waiting {}", c.text)));
+  }
+}
+
 // The rank is the number of live priorities below the node's own: 4 among 9, 2 and 4 has only 2
 // below it, so rank 1. If its own token is not among the live ones the rank is 0, so 7 against 1
 // and 2 gives 0 and not 2.
@@ -401,6 +440,24 @@
   EXPECT_TRUE(eventually([&] { return !device.state->takeover_in_progress; }));
   // The duplicate was dropped, not queued: it began no wait of its own.
   EXPECT_EQ(rig.sleeps->count(), 1u);
+}
+
+TEST(Takeover, CallbackAddsTheConfiguredStepToItsBase) {
+  TakeoverRig rig(200, true, [](TakeoverOptions& o) { o.rank_step = 100ms; });
+  ASSERT_TRUE(rig.session);
+  // The callback's own priority, 2, has to be alive too for its rank to count.
+  auto nodes = rig.declare_nodes("HND_7", {1, 2});
+  rig.sleeps->set_open(false);
+  ::kivo::log::ScopedCapture cap("debug");
+  auto device = watched_device(rig.manager, "net", "HND.7", rig.options);
+  auto callback = on_bridge_down(device, 500, 2);
+  callback("HND_7");
+  ASSERT_TRUE(rig.sleeps->await_count(1));
+  // 500 base, one step of 100 and the fixed jitter of 200.
+  EXPECT_EQ(rig.sleeps->waits[0], 800ms);
+  EXPECT_EQ(cap.find("[net] Bridge down, priority=2, rank=1, waiting 800ms").size(), 1u);
+  rig.sleeps->set_open(true);
+  EXPECT_TRUE(eventually([&] { return !device.state->takeover_in_progress; }));
 }
 
 TEST(Takeover, JitterIsDrawnOverItsWholeRange) {
@@ -582,5 +639,26 @@
   }
 }
 
+TEST(Grace, ConfiguredPeriodIsWaitedWithoutRankOrJitter) {
+  // A large step and jitter, and two earlier nodes: any of them in the wait would show.
+  TakeoverRig rig(499, true, [](TakeoverOptions& o) {
+    o.rank_step = 5000ms;
+    o.grace = 750ms;
+  });
+  ASSERT_TRUE(rig.session);
+  auto earlier = rig.declare_nodes("HND_7", {1, 2});
+  rig.client->shape = [](FakeClientDevice& d) { d.protocol_ = "other"; };
+  ::kivo::log::ScopedCapture cap("info");
+  std::optional<kz::LivelinessToken> bridge_token;
+  bridge_token.emplace(*rig.session->liveliness().declare_token("kivo/HND_7/@alive"));
+  ASSERT_TRUE(rig.manager->connect(SnTarget{"HND.7"}, "net", bridge(true)));
+  ASSERT_TRUE(logged(cap, "Started disconnect-only bridge watcher for 'net'"));
+  bridge_token.reset();
+  ASSERT_TRUE(rig.sleeps->await_count(1));
+  EXPECT_EQ(rig.sleeps->waits[0], 750ms);
+  EXPECT_TRUE(logged(cap, "[net] Bridge still down, disconnecting"));
+  EXPECT_TRUE(eventually([&] { return rig.probe().device_names().empty(); }));
+}
+
 }  // namespace
 }  // namespace kivo::sdk::testing
